The btx loading tests go through file names, yet `PicturMatrix::load_btx` also accepts a stream that is already open. The body, header and refusal tests never call that overload, so it could drift from the file path unnoticed. For the body and header cases, and for every refusal case that has a text, we want the stream to give the same result and leave the same picture as the file. We also want proof that a stream is read from its current position, including when too few bytes follow that position. The existing checks must stay.

`PicturMatrix` offers two ways into the btx reader: `load_btx` with a file name, and `load_btx` with a `std::istream&` for a file that is already open or held in memory. The body, header and refusal tests write a scratch file and then call `load_btx(path.c_str())`. They say a lot about the format but nothing about the stream overload. If that overload ever measured its input differently, these tests would still pass.

The texts worth trying already exist in these tests, so I don't want a second table of bodies and headers. Each text that goes to a file can also go to a `std::istringstream`, and the two pictures can be compared. A separate stream test with its own few examples would be shorter, but the two tables would then have to be kept in step by hand. A reader who adds a body or a header should get both routes without having to think about it.

I put the comparison in one helper, `expectStreamMatchesFile`. It takes the text, the expected result, the picture the file load left, and a picture to load into. The caller supplies that last picture because the starting states differ: the accepting tests start from a default `PicturMatrix`, while the refusal test starts from a painted one. Copying the file's picture inside the helper would be wrong, since it would compare against a state that the load has already changed.

The helper compares lengths, number of dimensions, number of components, colour limits, cells and background. For the cells I use both `cellsOf` and `allValuesOf`. The first gives -1 for an empty cell, so it tells an empty cell from a filled one of value 0, but it looks only at component 1. The second covers every component, but it shows the background for an empty cell. Together they catch a cell that was never filled as well as a wrong second or third component.

Take the header `1a;2;`. Today the test writes it with eighteen ones, loads the file and expects 9 rows by 2 columns, and that is the end of it. With the change, the same 23 bytes also go through a stream, and the second picture must have lengths 9, 2, 1, 1 and eighteen cells of value 1. The body tests work the same way: a text that yields 0 1 0 0 0 1 from the file must yield it from memory. I add a `SCOPED_TRACE` in both loops, because a failure inside the helper would otherwise not say which text caused it.

The refusal test needs more care. Its file picture has already been checked for being untouched where that is promised, so requiring the stream's picture to equal it carries the promise over. Where `untouched` is false the final state is deliberately not spelled out, but the same bytes read into the same starting picture should still end the same way. The one case to leave out is the one whose `file` is empty, because there the scratch file is absent and no text exists to hand over. An empty stream is a different situation from a missing file, so I skip it instead of pretending the two match.

One property belongs to the stream overload alone: the caller may have read part of the stream already. The private `bytesLeft` is documented as counting from the read position to the end, and the reader probably uses it to refuse a short body before it touches the picture. A load by name begins at byte 0, so it cannot tell that count apart from the size of the whole file. That calls for a small test of its own.

For this test I put 15 bytes in front, `9;9;`, a line feed, nine ones and another line feed, and seek past them. The 2 by 3 example follows, and the load must return the usual six cells. If the reader went back to the start it would see a 9 by 9 header with too few bytes behind it for 81 cells, so the refused load would give it away.

The second half uses the same prefix followed by `2;3;`, a line feed and `0101`. Only four bytes remain after the header for six cells, while the stream as a whole holds 24 bytes. A count over the whole stream would let this pass the length check and fail only while reading cells, when the old picture may be gone. So I expect false, and I also expect the painted 1 by 2 picture to keep its lengths and its colour 4, 5, 6.

I leave the wording of the error messages alone here, since the subject is the outcome and the picture left behind. The only other changes are the `<sstream>` include and the opening comment, which speaks only of scratch files and would no longer be the whole story. Existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads pictures in the btx text format, then checks how a file's name picks its format
  * and which reason is given when a load fails. The btx tests write exact bytes to a scratch file
- * and compare the cells read back, or read the bytes a save produced. Refusal tests start from a
+ * and compare the cells read back, or read the bytes a save produced. Several hand the same text
+ * to the reader for open streams as well, which must agree. Refusal tests start from a
  * painted picture, to see whether a failed load changed it and whether it can still be used. The
  * name tests use bare relative names, so they run inside a scratch directory that has to be
  * entered first and left afterwards.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     }
   }
   return cells;
+}
+
+// Loads the btx text into picture from memory, through the reader for open streams, and expects
+// what loading the same text from a file gave: the result accepted and the picture fromFile.
+// picture must start out as fromFile did before its load.
+void expectStreamMatchesFile(const std::string& text, bool accepted, const PicturMatrix& fromFile,
+                             PicturMatrix* picture) {
+  std::istringstream in(text, std::ios::binary);
+  EXPECT_EQ(picture->load_btx(in), accepted);
+  EXPECT_EQ(lengthsOf(*picture), lengthsOf(fromFile));
+  EXPECT_EQ(picture->getNumberOfDimensions(), fromFile.getNumberOfDimensions());
+  EXPECT_EQ(picture->getNumberOfComponents(), fromFile.getNumberOfComponents());
+  EXPECT_EQ(picture->getColorLimits(), fromFile.getColorLimits());
+  // cellsOf tells empty cells from filled ones, allValuesOf covers every component.
+  EXPECT_EQ(cellsOf(*picture), cellsOf(fromFile));
+  EXPECT_EQ(allValuesOf(*picture), allValuesOf(fromFile));
+  EXPECT_EQ(valuesOf(picture->getBackground()), valuesOf(fromFile.getBackground()));
 }
 
 // Only two of the six cells are painted and the others stay empty. The one component has limit 2,
@@ -70,10 +89,14 @@
   };
   for (const char* body : bodies) {
     const std::string path = scratchPath("body.btx");
-    writeFile(path, std::string("2;3;\n") + body);
+    SCOPED_TRACE(body);
+    const std::string text = std::string("2;3;\n") + body;
+    writeFile(path, text);
     PicturMatrix picture;
     ASSERT_TRUE(picture.load_btx(path.c_str())) << body;
     EXPECT_EQ(cellsOf(picture), (std::vector<int>{0, 1, 0, 0, 0, 1})) << body;
+    PicturMatrix fromMemory;
+    expectStreamMatchesFile(text, true, picture, &fromMemory);
   }
 }
 
@@ -94,11 +117,15 @@
     const std::string path = scratchPath("header.btx");
     // The body has exactly rows * columns ones, so a header read as a larger size would fail for
     // lack of cells.
-    writeFile(path, c.header + std::string(c.rows * c.columns, '1'));
+    SCOPED_TRACE(c.header);
+    const std::string text = c.header + std::string(c.rows * c.columns, '1');
+    writeFile(path, text);
     PicturMatrix picture;
     ASSERT_TRUE(picture.load_btx(path.c_str())) << c.header;
     EXPECT_EQ(lengthsOf(picture), (std::vector<uint32_t>{c.rows, c.columns, 1, 1})) << c.header;
     EXPECT_EQ(cellsOf(picture), std::vector<int>(c.rows * c.columns, 1));
+    PicturMatrix fromMemory;
+    expectStreamMatchesFile(text, true, picture, &fromMemory);
   }
 }
 
@@ -167,7 +194,33 @@
     EXPECT_LE(picture.getNumberOfComponents(), picture.getColorLimits().size());
     EXPECT_EQ(picture.distanceTo(picture), picture.distanceToByWalk(picture));
     EXPECT_TRUE(picture.save_btx(scratchPath("after.btx").c_str()));
+    // The missing file has no text that a stream could hold.
+    if (!c.file.empty()) {
+      PicturMatrix fromMemory = rgbPicture(1, 2);
+      paint(&fromMemory, 0, 1, colorOf({4, 5, 6}));
+      expectStreamMatchesFile(c.file, false, picture, &fromMemory);
+    }
   }
+}
+
+// A stream is read from where it stands, and only the bytes from there on count as the picture's.
+TEST(Btx, StreamIsReadFromItsPosition) {
+  const std::string before = "9;9;\n111111111\n";
+  std::istringstream whole(before + "2;3;\n010\n001\n", std::ios::binary);
+  whole.seekg(static_cast<std::streamoff>(before.size()));
+  PicturMatrix loaded;
+  ASSERT_TRUE(loaded.load_btx(whole));
+  EXPECT_EQ(lengthsOf(loaded), (std::vector<uint32_t>{2, 3, 1, 1}));
+  EXPECT_EQ(cellsOf(loaded), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+
+  // Four bytes are left for six cells, although the stream as a whole is long enough.
+  std::istringstream cut(before + "2;3;\n0101", std::ios::binary);
+  cut.seekg(static_cast<std::streamoff>(before.size()));
+  PicturMatrix kept = rgbPicture(1, 2);
+  paint(&kept, 0, 1, colorOf({4, 5, 6}));
+  EXPECT_FALSE(kept.load_btx(cut));
+  EXPECT_EQ(lengthsOf(kept), (std::vector<uint32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(shownAt(kept, 0, 1), (std::vector<int>{4, 5, 6}));
 }
 
 // Runs the body inside a fresh scratch directory, so that names without a
